A single vertex with a NaN or infinite coordinate damages much more of a smoothed polygon than its own surroundings. Its value enters the tangents of vertices several positions away, so long stretches of the curve lose their control points although their own vertices are fine. Please confine the damage, in the open and the closed form, to the control points next to the bad vertex. Finite vertices must get finite tangents from the usable neighbours nearest to them. The number and order of points must stay the same, and polygons with only finite coordinates must give exactly today's results.

offsetOf computes the tangent offset of vertex i as a weighted sum of differences p[after(i, k)] - p[before(i, k)], with k running from 1 to row.pairs. Nothing in it looks at the values it reads. Once a NaN coordinate enters d, every later += or -= keeps it there, and an infinite coordinate makes the sum infinite or NaN. In the open form the window reaches up to kMaxPairs vertices to either side, so one bad vertex can spoil the offsets of many good ones.

Take an open polygon of nine vertices at x = 0 to 8 with y = 0, factor 1, and both coordinates of vertex 4 set to NaN. Here n - 2 is 7, so the window has seven pairs if kMaxPairs allows that many, as it probably does. Every other vertex is at most four positions from vertex 4, so each window meets it by k = 4 at the latest. Even vertex 0 reads it, because after(0, 4) and before(0, 4) are both 4. Today every offset of the eight good vertices is therefore NaN, and all their control points are lost.

I want the window to end before the first pair in which either vertex is not finite. The simpler idea of skipping just the bad pair doesn't work, because the terms alternate in sign. If the pair at k = 1 dropped out and the one at k = 2 stayed, the sum would begin with a subtracted difference, and the tangent could point backwards along the polygon. Ending the window keeps the leading term whenever there is any term at all.

A shortened window also needs suitable weights. The open form already solves this for short polygons: it picks its row with rowForRing(2 * pairs + 2), which ties a number of pairs to a row. I give that mapping a name, rowForPairs, and use it both there and for shortened windows, so the two cases can't drift apart. When the window is complete, offsetOf must keep the row it was given. The closed form chooses its row by ring size, and replacing that row by one chosen from the pair count could change its weights.

If the very first pair is unusable, no difference is left and the offset is the zero vector. That matches what the open form does at its ends, where the mirrored window makes the tangent zero, so the curve runs into a gap as it runs into the end of an open polygon. In the example, vertices 3 and 5 now get a zero offset. Vertex 2 has one usable pair, and its x offset becomes the single weight of that row times (3 - 1), which is finite. Vertex 4 and its two control points stay NaN, at indices 11 to 13 of the 25 points.

I don't want to remove bad vertices before smoothing. The open form sizes its output as 3 * n - 2, and a caller may rely on where each vertex sits in the chain. The curve would also bridge the gap with a segment nobody asked for. The shapes code in pzPath2DShapes.cpp passes its vertices straight to smoothPolygon, so it benefits without any change of its own.

One effect deserves attention: a pair counts as unusable as soon as either coordinate of either vertex is not finite. Today a vertex with a good x and a NaN y damages only the y values of its neighbours, whereas from now on their x offsets change too. I think that is right, because a tangent built from different windows for x and y has no sensible direction. For finite input the check finds every pair usable, the same row is used, and the sum runs in the same order, so the results agree to the last bit.

Tests should pin the nine-vertex example: 25 points, exactly indices 11 to 13 not finite, and the control points of vertices 3 and 5 equal to those vertices. A ring with NaN at vertex 0 should cover the wrap-around, where vertex 1 meets it through before(1, 1) and the last vertex through after, and both get zero offsets. An infinite coordinate and a vertex with only its y broken are worth one case each. A finite polygon compared with exact coordinates would guard the unchanged path, since point equality is tolerant.

@@ -7,6 +7,7 @@
 #include "geometry/pzGeometryDetail.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -47,12 +48,42 @@
     return kRows[index < kRows.size() ? index : kRows.size() - 1];
 }
 
+// The row with exactly this many pairs (1 to kMaxPairs), taken from the even ring sizes.
+const CoefficientRow& rowForPairs(std::uint32_t pairs)
+{
+    return rowForRing(2 * pairs + 2);
+}
+
+bool isFinite(const pzPoint2D& point)
+{
+    return std::isfinite(point.getX()) && std::isfinite(point.getY());
+}
+
+// The number of neighbour pairs of vertex i, counted outwards and at most the given number,
+// before the first pair with a NaN or infinite coordinate.
+template <class After, class Before>
+std::uint32_t usablePairs(const std::vector<pzPoint2D>& p, std::uint32_t pairs, std::uint32_t i, After after,
+                          Before before)
+{
+    for (std::uint32_t k = 1; k <= pairs; ++k) {
+        if (!isFinite(p[after(i, k)]) || !isFinite(p[before(i, k)]))
+            return k - 1;
+    }
+    return pairs;
+}
+
 // The offset of vertex i: the weighted neighbour differences, alternately subtracted and
-// added, accumulated in this exact order so that results agree to the last bit.
+// added, accumulated in this exact order so that results agree to the last bit. The window
+// ends before the first unusable pair and then takes the weights of its smaller size; without
+// any usable pair the offset is zero, as at the end of an open polygon.
 template <class After, class Before>
-pzPoint2D offsetOf(const std::vector<pzPoint2D>& p, const CoefficientRow& row, std::uint32_t i, After after,
+pzPoint2D offsetOf(const std::vector<pzPoint2D>& p, const CoefficientRow& fullRow, std::uint32_t i, After after,
                    Before before)
 {
+    const std::uint32_t usable = usablePairs(p, fullRow.pairs, i, after, before);
+    if (usable == 0)
+        return pzPoint2D();
+    const CoefficientRow& row = usable == fullRow.pairs ? fullRow : rowForPairs(usable);
     pzPoint2D d = row.weights[0] * (p[after(i, 1)] - p[before(i, 1)]);
     for (std::uint32_t k = 2; k <= row.pairs; ++k) {
         const pzPoint2D term = row.weights[k - 1] * (p[after(i, k)] - p[before(i, k)]);
@@ -127,7 +158,7 @@
         return;
     runForm("smoothOpenPolygon", mPoints, [&] {
         const std::uint32_t pairs = n - 2 < kMaxPairs ? n - 2 : kMaxPairs;
-        const CoefficientRow& row = rowForRing(2 * pairs + 2);
+        const CoefficientRow& row = rowForPairs(pairs);
         // The window mirrors the polygon at its end vertices, so both end tangents are zero.
         const std::uint32_t last = n - 1;
         const auto after = [last](std::uint32_t i, std::uint32_t k) { return i + k > last ? 2 * last - (i + k) : i + k; };
@@ -161,6 +192,8 @@
     if (m < 3)
         return;
     runForm("smoothClosedPolygon", mPoints, [&] {
+        // A vertex that is not finite keeps its place in the ring; offsetOf shortens the
+        // windows that would reach it.
         const CoefficientRow& row = rowForRing(m);
         const auto after = [m](std::uint32_t i, std::uint32_t k) { return (i + k) % m; };
         const auto before = [m](std::uint32_t i, std::uint32_t k) { return (i + m - k % m) % m; };
